A window with the centre flag is always centred on the main screen. If the user keeps it on a second screen, resetting its flags makes it jump across to the main one. Centring should instead use the screen that holds the largest part of the window's content, as the zoomed size of a scrolling window already does.

A tall or wide centred window can also end up with its title bar or left edge outside the usable area, where it is hard to drag. The top and left edges of its frame should stay within that screen's available bounds.

When `windflagcentre` is set, `placewindow` reads the `gdRect` of `GetMainDevice()` and hands its middle to `loctorect`, without asking where the window is. On a desktop with one screen that is right. With two screens, a centred window that lives on the second one is sent back to the main one. The result is also written into `object->rect`, so the stored rectangle follows the jump. Two property setters call `resetproc` after changing an entry, so an unrelated flag is probably enough to trigger this.

The zoom code in `setzoomstates` already answers the question I need. It calls `GetWindowGreatestAreaDevice` with `kContentRegion` and uses the device it gets for the available bounds. So one function has a notion of the window's screen and another ignores it. I want both to use the same rule, so I put the lookup into a small helper, `greatestdevice`, and call it from both places.

The alternative is to pick the screen from the stored rectangle by walking the device list and comparing overlaps. That takes more code, and it depends on `object->rect` being current after the user drags the window, which I would have to check. The live window is where the user sees it, and the platform call already measures that. The choice also does not depend on what `limitrect` or `limitrectoback` do to the local copy `r` beforehand, since neither is given the live window.

Take a main screen 1024 wide and 768 high, and a second screen to its right with left 1024, right 2304, top 0 and bottom 1024. A window with content 400 wide and 300 high sits on the second screen. Today the centre is (512, 384), so the content goes to left 312, top 234 on the main screen. With the new lines the centre is (1664, 512), so it goes to left 1464, top 362 and stays on its own screen. If the same window starts on the main screen, it still gets (512, 384).

The second problem is the frame. `loctorect` only centres the content and knows nothing about the title bar or the desktop's panels. Suppose the 768-high screen has available bounds starting at 27, the frame is 28 high above the content, and the content is 740 high. The present lines put the content's top at 14, so the frame would begin at -14, above the screen. This matters more once centring can choose a second screen, because that screen may be smaller than the main one.

I therefore follow the centring with a correction that moves the rectangle down or right until the frame's top and left edges are within the available bounds. In that example the content's top becomes 27 + 28 = 55. Its bottom is then 795, below the screen, which I accept because a reachable title bar matters more than the bottom edge. Both distances go through `std::max` with 0, so the correction cannot pull a window up or left, and one that already clears the limits keeps its exact centre. The size does not change, because both opposite edges move by the same amount.

The centre itself still comes from `gdRect`, not from the available bounds. Centring within the available bounds would shift every centred window by half a panel on a desktop that has one, and nobody needs that. The available bounds only serve as the limit for the correction, so an ordinary window on the main screen keeps its present position. This limit applies on the main screen too, and there a tall or wide centred window will visibly move.

There are a few failure cases. `GetWindowGreatestAreaDevice` is documented to answer the main screen when no screen holds any of the window. If it leaves the device null for some other reason, `greatestdevice` falls back to `GetMainDevice()`, the device centring uses today. In the correction, `available` starts as the screen's full rectangle and `frame` starts as zeros. If either query gives no answer, the content's top-left is still kept on the screen. A window without a frame reports zero widths and needs no special case.

The frame widths are read before the window's final class is set. According to the window header, a frame is chosen by a definition id or procedure, and classes may make no visible difference, so the order is probably harmless and I leave it alone. The zoom path gets the same device as before whenever the platform names one, so its standard state does not change in that case.

A test should pin down that a small centred window on a single screen lands exactly in the middle of `gdRect`, with the same rectangle stored in the object. Another should centre a window taller than the screen and expect its top at the available top plus the frame's top width, with its height unchanged. Where the test platform can offer two screens, a window on the second one should stay there after `resetproc`, and a second call should leave it in the same place.

@@ -1,4 +1,6 @@
 // resetproc: the window object's style, flags, rectangle and name carried over to its live window.
+#include <algorithm>
+
 #include "platform/core/memory.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/draw/port.h"
@@ -26,7 +28,8 @@
 // and applies attributes and window kind first; then, with screen updates locked and the clip
 // empty, it resets scroll bars, position, title, class and theme background. The helpers work on
 // the same object record, and placewindow writes the rectangle it settles on back into it. The
-// current window, the lock and the port are put back at the end.
+// current window, the lock and the port are put back at the end. Zooming and centring both go by
+// the screen that holds the largest part of the window's content.
 constexpr UInt16 kContentRegion = 33;
 
 // The attribute goes into either the set mask or the clear mask, with zero in the other, so the
@@ -42,6 +45,14 @@
   HIWindowChangeClass(window, 5);
   change(window, attribute, true);
   HIWindowChangeClass(window, 12);
+}
+
+// The screen that holds the largest part of the window's content; the main screen when the
+// platform names none.
+GDHandle greatestdevice(WindowRef window) {
+  GDHandle device = nullptr;
+  GetWindowGreatestAreaDevice(window, kContentRegion, &device, nullptr);
+  return device ? device : GetMainDevice();
 }
 
 // User, ideal and zoomed states of a scrolling window, adding its zoom box when asked for.
@@ -62,12 +73,9 @@
   } else {
     return;
   }
-  GDHandle device = nullptr;
   Rect available{};
-  // The zoomed size is worked out for the screen that holds the largest part of the window's
-  // content.
-  GetWindowGreatestAreaDevice(window, kContentRegion, &device, nullptr);
-  GetAvailableWindowPositioningBounds(device, &available);
+  // The zoomed size is worked out for the same screen that centring uses.
+  GetAvailableWindowPositioningBounds(greatestdevice(window), &available);
   Rect offscreen;
   GetOffScreenBounds(&offscreen);
   const Rect zoomed = windowstandardstate(offscreen, menubarheight(), available);
@@ -103,16 +111,37 @@
   change(window, windattrinwindowmenu, !(object.flags & windflagnotinmenu));
 }
 
+// Moves a content rectangle down and right, never up or left, until the top and left edges of the
+// window's frame are within the device's available bounds. The size stays as it is, so a window
+// too large for the screen runs over its bottom or right edge and keeps its title bar in reach.
+void keepframeinreach(WindowRef window, GDHandle device, Rect* r) {
+  Rect available = (**device).gdRect;
+  GetAvailableWindowPositioningBounds(device, &available);
+  Rect frame{};
+  GetWindowStructureWidths(window, &frame);
+  const int down = std::max(0, available.top + frame.top - r->top);
+  const int right = std::max(0, available.left + frame.left - r->left);
+  r->top = SInt16(r->top + down);
+  r->bottom = SInt16(r->bottom + down);
+  r->left = SInt16(r->left + right);
+  r->right = SInt16(r->right + right);
+}
+
+// Centres a content rectangle on the screen the window is on. The centre is that of the whole
+// screen, panels included: 1024 wide and 768 high at (0, 0) gives (512, 384).
+void centreonscreen(WindowRef window, Rect* r) {
+  GDHandle device = greatestdevice(window);
+  const Rect screen = (**device).gdRect;
+  loctorect(SInt16((screen.left + screen.right) / 2), SInt16((screen.top + screen.bottom) / 2), r);
+  keepframeinreach(window, device, r);
+}
+
 void placewindow(wind* entry, WindowRef window, windowobject* object) {
   Rect r = object->rect;
   limitrect(&r);
   if (windowrebuilding()) limitrectoback(&r, entry);
-  // Centring comes after the limits, so it has the last word on position. A main screen 1024 wide
-  // and 768 high gives the centre (512, 384).
-  if (object->flags & windflagcentre) {
-    const Rect screen = (**GetMainDevice()).gdRect;
-    loctorect(SInt16((screen.left + screen.right) / 2), SInt16((screen.top + screen.bottom) / 2), &r);
-  }
+  // Centring comes after the limits, so it has the last word on position.
+  if (object->flags & windflagcentre) centreonscreen(window, &r);
   object->rect = r;
   rectowind(&r, window);
 }
